Font family names that a font stores only for the Macintosh platform are read wrongly. A Mac Roman name loses its accented letters and other non-ASCII characters, so "Café" is taken for "Caf": a request for the real name misses the font, and the shortened one is accepted. Mac Japanese names are not read at all, so such a font cannot be found by its Japanese name. Both kinds should be read with their real characters, for the family name and for the full name that we report. Where Windows names exist, they must keep their precedence over the Mac Japanese ones.

DecodeName handles three platforms. Apple Unicode and Microsoft records go through the utf16 branch. A Macintosh record is read only if its encoding is TT_MAC_ID_ROMAN, and even then the loop keeps a byte only when it is below 0x80. Every other byte is dropped without a trace. Any other Macintosh encoding, Japanese included, falls through to the final return and comes back as an empty string.

Dropping bytes is worse than failing, because the result still looks like a valid name. Take a Roman family record with the bytes 43 61 66 8E, which is "Café" in Mac Roman. The present loop returns "Caf". A request for "Café" in code page 1252 arrives as 43 61 66 E9, and FaceToUtf8 should turn it into 43 61 66 C3 A9. Those five bytes cannot equal the three bytes of "Caf", so this record never matches its own name, while a request for "Caf" would.

With a Japanese record the name is simply absent. The family "明朝" is stored as 96 BE 92 A9, and DecodeName returns an empty string for it today. A request with the same four bytes under code page 932 becomes E6 98 8E E6 9C 9D in FaceToUtf8, and there is nothing to compare it with. None of this shows for a font that also carries the same name in a Windows record, since that one is decoded as UTF-16. It matters for fonts whose name, or whose Japanese name, exists only in Macintosh form. Since enumeration and font creation both go through ListFamily, both are affected.

For Roman I want a real mapping. The lower half of Mac Roman is ASCII, so only the 128 values from 0x80 to 0xFF need a table. Every one of them fits in a char16_t, and AppendUtf8 already produces the UTF-8 form. The byte 8E then maps to U+00E9 and is written as C3 A9, so the record becomes 43 61 66 C3 A9, exactly what the request becomes. The shortened "Caf" stops matching this record, which is right, because the font never had that name.

I could ask the converter for Mac Roman instead of keeping a table. However, AnsiToUtf16 takes a Windows code page number, and its header speaks of 1252 and 932 only. Teaching it another character set would mean changing that module for the sake of one font table. Returning an empty string for any Roman name with a high byte would be smaller, and it would remove the false match on "Caf", but the font would still not be found by its real name.

For Japanese the converter is the right tool. Mac Japanese is a Shift-JIS variant that agrees with code page 932 on ordinary kana and kanji and differs in a few single-byte codes and vendor extensions. Using kCodePageJapanese has a second advantage: on a Japanese system the request passes through the same conversion, so characters on which Shift-JIS variants disagree, such as the wave dash, get the same code point on both sides. With it, 96 BE 92 A9 from the record gives E6 98 8E E6 9C 9D, the same as the request.

That conversion already exists inside FaceToUtf8, tied to GetACP and to the rule that a name which does not convert is used as it came. The rule suits a request but not a name record, where raw Shift-JIS bytes would be passed on as if they were UTF-8. So I separate the conversion into CodePageToUtf8, which takes the code page and reports failure. FaceToUtf8 keeps its fallback to the original text, and DecodeName returns an empty string when the conversion fails, which is the result that every Japanese record gives now. The buffer of one UTF-16 unit per input byte carries over unchanged.

Reading more records has a side effect in Names. The list is ordered: a Microsoft record with language 0x409 goes to the front, and the others follow in table order. The comment there says that the first entry serves as the full name and that MatchFamily tries the entries in order. Name tables are sorted by platform number, with Macintosh at 1 and Microsoft at 3. In a font with a Japanese Windows name, no US English one and a Mac Japanese name, the Mac Japanese name would therefore move ahead of the Windows name that comes first now.

To prevent that, I collect the Mac Japanese names separately and append them once the loop is done. They then serve only where no earlier entry does, and the relative order of the other names is as before. Roman names need no such treatment, because they already have a place in the list and only their spelling becomes right. Sorting by a rank would also work, but a second vector is easier to follow than a comparison that must stay stable.

The reported full name follows the same path, so it changes too. A Roman full name such as "Café Bold" is reported with its accent instead of as "Caf Bold" wherever it is the first entry. A font whose only full name is Mac Japanese now probably reports that name, where a name composed from the family and the style was probably used before.

The boundaries are small. The bytes 0x00 to 0x7F give the same output as now, because AppendUtf8 writes them as single bytes, so a purely ASCII Roman name does not change. The table index is the byte minus 0x80, which runs from 0 to 127 and matches the table's length. Macintosh encodings other than Roman and Japanese still return an empty string, and the UTF-16 branch is not touched.

A test should use small fonts with Macintosh records only. One with the Roman family "Café" should be found under that name and not under "Caf", and faceName should carry the accent. One with the Japanese family "明朝" should be found by its code page 932 bytes when the system language is Japanese. A third font, with a Japanese Windows full name and a differently spelled Mac Japanese one, should still report the Windows spelling. A Mac Japanese record that ends in a lone lead byte should add no name.

@@ -97,16 +97,23 @@
     return true;
 }
 
-// Face names arrive in the ANSI code page; fontconfig and the name tables
-// speak Unicode.
+// Text of a code page as UTF-8; false, with out left alone, if it does not convert.
+bool CodePageToUtf8(UINT codePage, const std::string& text, std::string& out) {
+    std::u16string wide(text.size(), u'\0');
+    size_t n = 0;
+    // The buffer has one UTF-16 unit per input byte, and n receives the number really written.
+    if (AnsiToUtf16(codePage, text, wide.data(), wide.size(), &n) != ConvertStatus::kOk) return false;
+    out = Utf16ToUtf8(wide.data(), n);
+    return true;
+}
+
+// Face names arrive in the ANSI code page; fontconfig speaks Unicode, and
+// DecodeName brings the name tables to it.
 std::string FaceToUtf8(const std::string& face) {
     if (IsUtf8(face)) return face;
-    std::u16string wide(face.size(), u'\0');
-    size_t n = 0;
-    // The buffer has one UTF-16 unit per input byte, and n receives the number really written. If
-    // the conversion fails, the name is used as it came.
-    if (AnsiToUtf16(GetACP(), face, wide.data(), wide.size(), &n) != ConvertStatus::kOk) return face;
-    return Utf16ToUtf8(wide.data(), n);
+    std::string utf8;
+    // If the conversion fails, the name is used as it came.
+    return CodePageToUtf8(GetACP(), face, utf8) ? utf8 : face;
 }
 
 // Only ASCII letters are folded. That cannot damage UTF-8, whose multi-byte sequences use only
@@ -122,7 +129,29 @@
     return true;
 }
 
-// One name table record as UTF-8; empty for encodings we don't read.
+// The characters of the Mac Roman bytes 0x80 to 0xFF, eight to a line; the
+// bytes below 0x80 are ASCII.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// One name table record as UTF-8; empty for encodings we don't read and for
+// Japanese text that does not convert.
 std::string DecodeName(const FT_SfntName& n) {
     const bool utf16 = n.platform_id == TT_PLATFORM_APPLE_UNICODE || n.platform_id == TT_PLATFORM_MICROSOFT;
     if (utf16) {
@@ -135,16 +164,30 @@
     }
     if (n.platform_id == TT_PLATFORM_MACINTOSH && n.encoding_id == TT_MAC_ID_ROMAN) {
         std::string s;
-        for (FT_UInt i = 0; i < n.string_len; ++i)
-            if (n.string[i] < 0x80) s += static_cast<char>(n.string[i]);
+        for (FT_UInt i = 0; i < n.string_len; ++i) {
+            char32_t c = n.string[i];
+            if (c >= 0x80) c = kMacRomanHigh[c - 0x80];
+            AppendUtf8(s, c);
+        }
         return s;
     }
+    if (n.platform_id == TT_PLATFORM_MACINTOSH && n.encoding_id == TT_MAC_ID_JAPANESE) {
+        // Mac Japanese is a Shift-JIS that agrees with code page 932 on kana and kanji. A Japanese
+        // request passes through the same conversion, so both sides get the same characters.
+        const std::string bytes(reinterpret_cast<const char*>(n.string), n.string_len);
+        std::string s;
+        if (CodePageToUtf8(kCodePageJapanese, bytes, s)) return s;
+    }
     return {};
 }
 
-// The names of one ID; the US English one of the Windows platform first.
+// The names of one ID; the US English one of the Windows platform first, the
+// Japanese ones of the Macintosh platform last.
 std::vector<std::string> Names(FT_Face face, FT_UShort nameId) {
     std::vector<std::string> names;
+    // Kept apart, because the table lists the Macintosh platform before Windows: in table order
+    // these would come ahead of a Windows name that is not US English.
+    std::vector<std::string> macJapanese;
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName n;
@@ -155,8 +198,10 @@
         // as the full name. MatchFamily tries the entries in order, so the preferred spelling also
         // wins there.
         if (n.platform_id == TT_PLATFORM_MICROSOFT && n.language_id == 0x409) names.insert(names.begin(), s);
+        else if (n.platform_id == TT_PLATFORM_MACINTOSH && n.encoding_id == TT_MAC_ID_JAPANESE) macJapanese.push_back(s);
         else names.push_back(s);
     }
+    names.insert(names.end(), macJapanese.begin(), macJapanese.end());
     return names;
 }
 
